The colour name tests check lookups on a few hand-picked names. A theme is shown to override an accent name, but not a status or system name. Only a few built-in text colours are checked, and for "error" the light shade is only known to move, not to be readable. A wrong palette order or an unadjusted system colour could go unnoticed. Please cover each name of the accent, status and system palettes: its fill, its text colour, and a theme colour of the same name winning for both. Adjusted text colours should have their contrast measured on both backgrounds. Existing checks must stay as strict.

The text test works by example. It sets a theme colour for "blue", then asks for "blue", "success", "error" and "white" with an empty theme. Each example is useful, but together they sample the rules instead of covering them. `named` promises a sequence: theme, accent, status, then system palette. `textNamed` promises that accents take stored tones while theme, status and system colours are contrast-adjusted. Both are statements about whole palettes, so I want the tests to go through whole palettes.

The clearest hole is the theme's precedence. The themed text check uses "blue", which is an accent name. Suppose `textNamed` consulted the status palette before the theme. The "blue" check would still pass, because "blue" is not a status name, and a board that defines its own "error" colour would silently get the built-in red as text. The same reasoning applies to system names. One accent example therefore cannot stand for the other palettes.

There is a smaller hole in the "error" check. Its comment says the red reaches about 4.8 on light and 3.5 on dark, so both shades must move. The test then confirms that both differ from "#DC2626", but it measures the contrast of the dark shade only. A light shade that moved the wrong way, or by one step too few, would satisfy `EXPECT_NE`.

I could add more hand-written examples, but that list would go stale as soon as a palette gains a name. The palettes are available through functions the test already includes, so I iterate over them. `builtInFills` copies the accent palette and inserts the status and system palettes in that order. `std::map::insert` leaves an existing key alone, so if a name occurs in two palettes, the earlier palette wins. That is exactly the documented order, and I need not assume that the palettes have disjoint names. I deliberately do not build this map from `ColorNames::named`, because then the test would compare the function with itself.

The expected text variant needs a single definition too. Today the themed check spells out two `contrastAdjusted` calls, one toward 0 against 1.0 and one toward 1 against 0.012. The loops need the same pair, so I put it in `adjusted` and let the themed check use it. For "blue" the result is unchanged: "#7FB2FF" still goes toward black against 1.0, and "#1A2A40" still goes toward white against 0.012. The following `EXPECT_NE` on the light shade keeps its purpose, since equality with `adjusted` would also hold if the adjustment did nothing.

With several more uses of the two luminances, bare numbers become hard to follow. I name them `lightBackground` and `darkBackground` and use them in the existing contrast checks as well. The values remain 1.0 and 0.012, and the limit of 5.0 in those checks is untouched, so no existing check becomes weaker. The opening comment describes only two tests, so it has to mention the palette-wide ones, and the explanation of the two luminances can move to the constants.

Accents need separate treatment in the text loop. Their text tones are stored, not calculated, and the palette only promises that they are readable, without giving a ratio. I therefore compare an accent with its entry in `accentTextPalette` and go no further. Requiring a ratio of 5 there would invent a rule that the code does not state. For all other names I compare with `adjusted(fill)` and also measure both shades.

The limit for that measurement deserves care. `contrastAdjusted` mixes in steps of 2% until the ratio reaches 5, and then gives whole hexadecimal digits. It may well measure before the channels are rounded, in which case the returned text could land slightly below 5. Rounding moves a channel by at most half of 1/255, which costs a few hundredths of the ratio near 5. I use 4.9 for the loop, with a comment giving the reason. The target colours are no obstacle: black reaches 21 against 1.0, and white reaches about 16.9 against 0.012, so each shade can get there.

Take "error" as an example. With an empty theme, the present checks accept any light shade other than "#DC2626", even one with a ratio of 4.8. The new loop demands the exact adjusted shade and at least 4.9 on light. Now give a theme an "error" entry of "#7FB2FF" and "#1A2A40". Nothing in the text test exercises that today. The new test expects `named` to return that pair as written and `textNamed` to return its adjusted form, so a lookup that preferred the status palette would fail.

The failure messages should carry the name, because one assertion now runs for many colours and the line number alone would not identify the broken one. I create a fresh `DefTheme` for every name, so each iteration proves that its own entry takes effect and no earlier entry can interfere. The lookup functions themselves need no change: the new expectations restate what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour name resolves to a pair of light and dark shades, and how the text variant
- * of that pair is changed until it reads on its background. The first test pins the lookup order
- * of `named`, from the theme to the built-in palettes. The second runs `textNamed` and measures
- * its result with the contrast helper. The luminance 1.0 stands for the light background and 0.012
- * for the dark one.
+ * of that pair is changed until it reads on its background. Two tests pin chosen names: one the
+ * lookup order of `named`, from the theme to the built-in palettes, the other the results of
+ * `textNamed`, measured with the contrast helper. Two more go through every name of the built-in
+ * palettes, with a theme that holds the name and with an empty one.
  */
 #include "engine/ColorNames.h"
 
@@ -16,6 +16,27 @@
 using namespace vorn;
 
 namespace {
+
+// The luminances of the plain backgrounds that text colours have to read on.
+constexpr double lightBackground = 1.0;
+constexpr double darkBackground = 0.012;
+
+// The text variant of a pair: the light shade goes toward black, the dark one toward white.
+ColorPair adjusted(const ColorPair &pair)
+{
+    return ColorPair { contrastAdjusted(pair.light, 0, lightBackground),
+        contrastAdjusted(pair.dark, 1, darkBackground) };
+}
+
+// Every built-in name with the fill it has under an empty theme.
+std::map<QString, ColorPair> builtInFills()
+{
+    auto fills = accentPalette();
+    // insert() keeps a name that is already there, so the earlier palette wins.
+    for (const auto *palette : { &statusPalette(), &systemPalette() })
+        fills.insert(palette->begin(), palette->end());
+    return fills;
+}
 
 // The WCAG contrast of a "#RRGGBB" colour against a background luminance.
 double contrast(const QString &hex, double against)
@@ -51,6 +72,18 @@
     }
 }
 
+TEST(ColorNames, ThemeHidesEveryBuiltInName)
+{
+    const ColorPair own { QStringLiteral("#7FB2FF"), QStringLiteral("#1A2A40") };
+    for (const auto &[name, fill] : builtInFills()) {
+        EXPECT_EQ(ColorNames::named(name, DefTheme {}), fill) << name.toStdString();
+        DefTheme theme;
+        theme.colors[name] = own;
+        EXPECT_EQ(ColorNames::named(name, theme), own) << name.toStdString();
+        EXPECT_EQ(ColorNames::textNamed(name, theme), adjusted(own)) << name.toStdString();
+    }
+}
+
 TEST(ColorNames, TextColoursReadOnLightAndDark)
 {
     DefTheme theme;
@@ -59,9 +92,7 @@
     // A theme colour hides the accent text tone and is adjusted like any other.
     const auto themed = ColorNames::textNamed(QStringLiteral("blue"), theme);
     ASSERT_TRUE(themed);
-    EXPECT_EQ(*themed,
-        (ColorPair { contrastAdjusted(QStringLiteral("#7FB2FF"), 0, 1.0),
-            contrastAdjusted(QStringLiteral("#1A2A40"), 1, 0.012) }));
+    EXPECT_EQ(*themed, adjusted(theme.colors[QStringLiteral("blue")]));
     // Guards the comparison above, which would also hold if the adjustment returned its input.
     EXPECT_NE(themed->light, QStringLiteral("#7FB2FF"));
     EXPECT_EQ(ColorNames::textNamed(QStringLiteral("blue"), DefTheme {}),
@@ -72,7 +103,7 @@
     // The green has a luminance near 0.27: about 3.3 on light, under the wanted 5, but about 5.1
     // on dark, so only the light shade moves.
     EXPECT_NE(success->light, QStringLiteral("#16A34A"));
-    EXPECT_GE(contrast(success->light, 1.0), 5.0);
+    EXPECT_GE(contrast(success->light, lightBackground), 5.0);
     EXPECT_EQ(success->dark, QStringLiteral("#16A34A"));
 
     const auto error = ColorNames::textNamed(QStringLiteral("error"), DefTheme {});
@@ -80,10 +111,26 @@
     // This red reaches about 4.8 on light and 3.5 on dark, so both shades move.
     EXPECT_NE(error->light, QStringLiteral("#DC2626"));
     EXPECT_NE(error->dark, QStringLiteral("#DC2626"));
-    EXPECT_GE(contrast(error->dark, 0.012), 5.0);
+    EXPECT_GE(contrast(error->dark, darkBackground), 5.0);
 
     const auto white = ColorNames::textNamed(QStringLiteral("white"), DefTheme {});
     ASSERT_TRUE(white);
-    EXPECT_GE(contrast(white->light, 1.0), 5.0);
+    EXPECT_GE(contrast(white->light, lightBackground), 5.0);
     EXPECT_EQ(white->dark, QStringLiteral("#FFFFFF"));
 }
+
+TEST(ColorNames, EveryBuiltInTextColourIsStoredOrAdjusted)
+{
+    for (const auto &[name, fill] : builtInFills()) {
+        const auto text = ColorNames::textNamed(name, DefTheme {});
+        ASSERT_TRUE(text) << name.toStdString();
+        if (accentTextPalette().contains(name)) {
+            EXPECT_EQ(*text, accentTextPalette().at(name)) << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*text, adjusted(fill)) << name.toStdString();
+        // The wanted ratio is 5; rounding to whole hex digits may cost a few hundredths of it.
+        EXPECT_GE(contrast(text->light, lightBackground), 4.9) << name.toStdString();
+        EXPECT_GE(contrast(text->dark, darkBackground), 4.9) << name.toStdString();
+    }
+}
